When a failed assertion carries a very long message or expression, the report that ShowAssert puts in front of the user is cut at the end of its 1024-character buffer. The function, file, line and closing question come last, so they are lost first, and the user must answer Yes or No without knowing where the check failed.

The dialog report should always show its labels, line number and question. Overlong texts should be shortened instead, with "..." marking the place. Reports that fit today must stay as they are, and FormatAssert must keep its documented cut at the end.

ShowAssert hands its arguments to FormatAssert, which fills a fixed buffer of kAssertBufLen chars with one snprintf call. That call is safe, because it stops at the buffer and terminates the text. However, it always cuts at the end, and g_pszFormat puts the message first, then the expression, the function, the file, the line and finally the question. One long message therefore pushes out everything that tells the user where the check failed.

Take a message of 2000 characters with the expression "exp", the function "f", the file "file.cpp" and line 1. Under the present lines, the buffer receives the title, a rule, the "msg:" label and then message characters up to the 1023rd character of the report. The expression, function, file, line and question are all missing. The prompt still returns an answer, and ShowAssert still turns kAssertYes into true, but the user has answered a question that is not on the screen.

A larger buffer would only move the limit. kAssertBufLen is also public in the header and sizes the buffers that callers pass to FormatAssert, so I leave it alone. Moving the location lines above the message would keep them, but it would change the layout of every report and would still lose the question. Shortening the texts themselves addresses the cause, because the frame around them is small: even with the line number it takes fewer than 200 of the 1023 usable characters.

The next question is where the shortening belongs. The header promises that FormatAssert cuts its text at kAssertBufLen - 1 characters, and a test passes it a long message, probably to pin down exactly that. So FormatAssert keeps its plain cut, and only ShowAssert fits the texts first. Both need the same null replacements and the same StripPath step, so I move those into MakeReport, and both print through PrintReport. That way the two paths cannot drift apart in wording.

For the shortening I use the printf precision instead of copying each text into its own buffer. Each of the four text fields in g_pszFormat becomes a precision, a text and a tail. A negative precision passed through an asterisk counts as no precision at all, so a field with nKeep at -1 and an empty tail prints exactly as a plain string conversion does. This needs no allocation, which I want to avoid while an assertion is being reported, and no extra kilobyte buffers on the stack.

FitReport first measures the frame by printing a report with four empty texts and the real line number into a null buffer of size zero. Measuring is better than a hand-counted constant, because the width of the line number varies and someone may reword the format later. What remains of kAssertBufLen - 1 is the room for the four texts. FitReport then looks for the largest common limit at which the sum of the text lengths, each capped at that limit, fits into the room. Short texts stay whole, and only those above the limit give way. A fixed quarter for each text would be simpler, but it would cut a long message even when the other three texts are tiny.

With the 2000-character message from above, the new lines keep "exp", "f" and "file.cpp" whole. The message gets all the remaining room, its last three characters being "...", and the report is exactly 1023 characters long with the line number and question at its end. If the expression is also 2000 characters long, the message and the expression share the room and get a little over 400 characters each. A small case such as the expression "!Local_t::Test()", a null message, the function "main", the file "x\main.cpp" and line 28 fits from the start. It still reads "-" for the message and "main.cpp" for the file, as it does now.

The bounds need some care. The lengths are capped at kAssertBufLen before they become int, so a huge text cannot overflow the sum, and a capped length is still larger than the room. The search ends at a quarter of the room at the latest, because four texts of that size always fit. That is around 200 characters, so subtracting the three for the tail never makes the precision negative, which would print the whole text by mistake. The loop runs at most several hundred cheap steps, which does not matter just before a dialog opens.

A caller with its own prompt notices one difference: for an overlong report, the wide text now contains shortened texts and a complete ending instead of a report that stops midway. The title, the caption and the meaning of the answer do not change. WidenAssert already widens byte by byte, so a cut inside a multi-byte character raises no new problem for the conversion.

A test should call ShowAssert through a fake prompt with a long message and check that the captured text ends with the question and contains the function, the file name, the line and "...". A second case should make both the message and the expression long. A boundary pair is worth having too: a message that fills the room exactly must appear whole, and one character more must bring the tail. Finally, FormatAssert with a long message should still yield 1023 characters cut at the end, without the tail.

@@ -2,10 +2,13 @@
  * Turns a failed check into a report and passes it on. ShowAssert composes a narrow text, widens
  * it and asks a prompt whether to break, while ReportCheck forwards the raw pieces to a handler
  * without composing anything. Two globals hold the replaceable destinations; null in either
- * selects the platform's own call when the report is made.
+ * selects the platform's own call when the report is made. ShowAssert shortens overlong texts
+ * before it composes, so that the place of the check and the question always reach the prompt.
  */
 #include "sys/ztassert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +22,71 @@
 const char* const g_pszFormat =
     "%s\n"
     "------------------------------------        \n"
-    "msg:\t%s\n"
-    "exp:\t%s\n"
-    "func:\t%s\n"
-    "file:\t%s\n"
+    "msg:\t%.*s%s\n"
+    "exp:\t%.*s%s\n"
+    "func:\t%.*s%s\n"
+    "file:\t%.*s%s\n"
     "line:\t%d\n"
     "------------------------------------        \n"
     "Would you like to debug now?";
 
 AssertPrompt_t g_pPrompt = nullptr;
 CheckHandler_t g_pCheckHandler = nullptr;
+
+const char* const g_pszCutTail = "...";
+constexpr int kFieldCount = 4;
+
+// One text of the report: nKeep is its printf precision (negative prints it whole).
+struct Field_t {
+  const char* pszText;
+  int nKeep = -1;
+  const char* pszTail = "";
+};
+
+struct Report_t {
+  Field_t aFields[kFieldCount];  // msg, exp, func, file: the order of g_pszFormat
+  int nLine;
+};
+
+Report_t MakeReport(const char* pszExp, const char* pszMsg, const char* pszFunc,
+                    const char* pszFile, int nLine) {
+  return {{{pszMsg ? pszMsg : "-"},
+           {pszExp ? pszExp : "???"},
+           {pszFunc ? pszFunc : "???"},
+           {pszFile ? StripPath(pszFile) : "???"}},
+          nLine};
+}
+
+// Returns the length of the uncut report, as snprintf does.
+int PrintReport(char* szBuf, std::size_t uSize, const Report_t& Report) {
+  const Field_t* const pF = Report.aFields;
+  return std::snprintf(szBuf, uSize, g_pszFormat, g_pszTitle, pF[0].nKeep, pF[0].pszText,
+                       pF[0].pszTail, pF[1].nKeep, pF[1].pszText, pF[1].pszTail, pF[2].nKeep,
+                       pF[2].pszText, pF[2].pszTail, pF[3].nKeep, pF[3].pszText, pF[3].pszTail,
+                       Report.nLine);
+}
+
+// Shortens the longest texts to one common limit, the largest at which the report fits.
+void FitReport(Report_t& Report) {
+  const Report_t Frame = {{{""}, {""}, {""}, {""}}, Report.nLine};
+  const int nRoom = kAssertBufLen - 1 - PrintReport(nullptr, 0, Frame);
+  int aLen[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i)
+    aLen[i] = static_cast<int>(std::min<std::size_t>(std::strlen(Report.aFields[i].pszText),
+                                                     kAssertBufLen));
+  int nLimit = kAssertBufLen;
+  // Ends at nRoom / kFieldCount at the latest, which leaves ample space for the tail.
+  for (;; --nLimit) {
+    int nTotal = 0;
+    for (const int nLen : aLen) nTotal += std::min(nLen, nLimit);
+    if (nTotal <= nRoom) break;
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (aLen[i] <= nLimit) continue;
+    Report.aFields[i].nKeep = nLimit - static_cast<int>(std::strlen(g_pszCutTail));
+    Report.aFields[i].pszTail = g_pszCutTail;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +101,9 @@
 
 void FormatAssert(char* szBuf, const char* pszExp, const char* pszMsg, const char* pszFunc,
                   const char* pszFile, int nLine) {
-  // snprintf cuts at the buffer and always terminates, on both runtimes.
-  std::snprintf(szBuf, kAssertBufLen, g_pszFormat, g_pszTitle, pszMsg ? pszMsg : "-",
-                pszExp ? pszExp : "???", pszFunc ? pszFunc : "???",
-                pszFile ? StripPath(pszFile) : "???", nLine);
+  // snprintf cuts at the buffer and always terminates, on both runtimes. The texts stay whole
+  // here, so a long one costs the end of the report; ShowAssert fits them first.
+  PrintReport(szBuf, kAssertBufLen, MakeReport(pszExp, pszMsg, pszFunc, pszFile, nLine));
 }
 
 void WidenAssert(wchar_t* wszBuf, const char* szBuf) {
@@ -62,7 +119,9 @@
                 int nLine) {
   char szBuf[kAssertBufLen];
   wchar_t wszBuf[kAssertBufLen];
-  FormatAssert(szBuf, pszExp, pszMsg, pszFunc, pszFile, nLine);
+  Report_t Report = MakeReport(pszExp, pszMsg, pszFunc, pszFile, nLine);
+  FitReport(Report);
+  PrintReport(szBuf, kAssertBufLen, Report);
   WidenAssert(wszBuf, szBuf);
   const AssertPrompt_t pPrompt = g_pPrompt ? g_pPrompt : &platform::AssertBox;
   return pPrompt(wszBuf, L"ASSERT WARNING") == kAssertYes;
